The tests for LvFileHandler cover how files are read, but none of them exercises replaceFile, although its contract is the stricter one. The written bytes should arrive exactly, for a new file and over an older one. A pipe, a directory or a link to either should be refused and left in place. A failed replacement should give a reason, keep the older file and leave no stray file behind. A reader on another thread should get either the old or the new content, whole. Please pin this down, because a regression here would cost users their saved files.

The opening comment says that this test class exercises LvFileHandler's reading of bytes and text lines. LvFileHandler also declares replaceFile, which writes, and that function promises more than the readers do. The bytes go into a temporary file that takes the place of the target once it is complete. Until then, and after a failure, an older file stays as it was and nothing else is left. What is no regular file is not replaced, and the return value is the reason for the failure, or empty on success.

None of those promises is checked here. The closest present case is the "replaced" row of changingWhileRead, in which the test itself writes a sibling file and calls ::rename. That row shows that readBytes copes with a file being swapped, but it says nothing about whether replaceFile swaps files that way. If replaceFile wrote straight into the target, this test class would still pass.

The concurrent test is the natural place to start, because the reader loop is already there. I add a row whose change is "replaceFile", and the writer thread then calls LvFileHandler::replaceFile with the alternating content. The function is documented as usable from any thread, so calling it from the writer is legitimate.

The row alone would be too weak. The present check that the content is whole applies only when change equals "replaced", so any other row passes it automatically. Suppose a reader catches the file when it holds 150,000 bytes of 'b', half of longer. All of its bytes are known letters and its size is below 300,000, so under the present condition a "replaceFile" row would count this as sane. With the condition extended to both replacing rows, the same read equals neither shorter nor longer, and isSane becomes false.

The writer also has to notice failures. Nobody but the writer changes the path, so each replacement should succeed while the reader has the file open. An ignored error would let the row pass without a single replacement, because shorter is written before the thread starts and the reader would simply read that over and over. I therefore record a failure in an atomic flag, as the existing code does for isOver, and check it after the thread has been joined. The check belongs on the main thread, next to QVERIFY(isSane), rather than inside the lambda.

Next come plain replacements, as a data-driven slot with a directory of its own for each row. The rows cover a new file, a new empty file, longer over shorter, shorter over longer, emptying a file, and bytes that are not text. The shorter row matters most: with 300,000 bytes of 'b' in place and "abc" as the new content, the result must be exactly three bytes. A version that overwrote without truncating would leave 299,997 old bytes behind them.

The row with bytes that are not text holds a null character, CR LF and 0xFF. It needs an explicit length of 5, because the QByteArray constructor would otherwise stop at the leading null character. The row shows that no text conversion takes place on the way to disk. I compare with readBytes, which returns raw bytes, rather than with readTextFile, which drops line ends and decodes.

Comparing the content does not prove that nothing else is left. A forgotten temporary file would probably have a hidden or random name, so the test has to list the directory. I add a small helper that lists all entries, including hidden ones and those that Qt calls system entries, which covers pipes. In a fresh QTemporaryDir, the only entry after a successful replacement must be the target.

For refusals I use a pipe, a directory and a link to each. The refusal must return a reason, and what was there must still be there. Checking that the path exists is not enough, because a regular file under the same name would pass. I compare inode and mode instead, once with lstat for the entry itself and once with stat for whatever a link leads to. Either a replaced link or a pipe replaced through its link then changes the result. Opening a pipe for writing can block when nobody reads it, so this slot also bounds the elapsed time at five seconds.

Two cases are left out of the refusals on purpose. A device such as /dev/zero would be a poor target, because a faulty replaceFile run by root could really replace it. A link to a regular file is not pinned either: the documentation does not say whether the link or its target is replaced, and a test should not invent that answer.

Failures in which a regular file could not be created need their own slot, since there is nothing at the path to compare. A path below a plain file can never be created, and neither can a name of 300 characters on common file systems, where the limit is 255. Both must give a reason, and the plain file must keep its content and remain the only entry.

The most valuable failure is the one with an older file in place. Removing write permission from the directory makes it reproducible: no temporary file can be created there, and nothing can be renamed over the target. The older file itself remains writable, so a fallback that wrote directly into it would succeed, and the test would catch that. With "old" in the file and "new" as the replacement, the file must still read "old".

Root ignores directory permissions, so this slot asks access whether the directory is still writable and skips in that case. The permissions are restored before any check on the outcome, because a failed QVERIFY returns from the slot and QTemporaryDir could not then remove the file. I prefer this to filling a disk or limiting the file size, since both would affect more than this one call.

I do not check the wording of the reason anywhere, only whether it is empty, because the text is meant for the user and may change. The new slots need QDir for the listing and for creating a directory. The other calls come from headers that the test program already includes, and the opening comment gains a sentence so that it no longer describes reading only. Whether another test program also covers replaceFile still has to be checked, but these cases belong beside the reading tests in any event.

@@ -4,11 +4,13 @@
  * lines. It checks refusal of paths that are not readable regular files of bounded size, and reads
  * while another thread rewrites the file. It also covers a file that reports size 0 but never
  * ends, and a QFileInfo that caches an old answer. The refusal rows are built with POSIX calls
- * such as mkfifo, bind and symlink.
+ * such as mkfifo, bind and symlink. The last slots cover replaceFile: what it writes, what it
+ * refuses to replace, and what is left after a failure.
  */
 #include "LvFileHandler.h"
 #include "LvTest.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -167,6 +169,7 @@
         QTest::newRow("written in place") << "in place";
         QTest::newRow("vanishing") << "vanishing";
         QTest::newRow("replaced") << "replaced";
+        QTest::newRow("replaced by the file handler") << "replaceFile";
     }
 
     void changingWhileRead()
@@ -177,15 +180,21 @@
         const QByteArray longer(300'000, 'b');
         QVERIFY(write(path, shorter));
         std::atomic<bool> isOver = false;
+        std::atomic<bool> hasFailed = false;
         const std::unique_ptr<QThread> writer(QThread::create([&] {
             for (int turn = 0; !isOver; ++turn) {
                 // The writer alternates the two contents as fast as it can; when it writes in
                 // place a reader may see a partial or mixed file, so only the letters and the
                 // upper bound on size are checked.
                 const QByteArray& content = turn % 2 == 0 ? longer : shorter;
-                // Writes a sibling file and renames it over the path, which replaces the file in
-                // one step.
-                if (change == QLatin1String("replaced")) {
+                if (change == QLatin1String("replaceFile")) {
+                    // Nobody else writes here, so a reader alone must not make it fail.
+                    if (!LvFileHandler::replaceFile(QFileInfo(path), content).isEmpty()) {
+                        hasFailed = true;
+                    }
+                } else if (change == QLatin1String("replaced")) {
+                    // Writes a sibling file and renames it over the path, which replaces the file
+                    // in one step.
                     write(path + QLatin1Char('2'), content);
                     ::rename(QFile::encodeName(path + QLatin1Char('2')).constData(),
                              QFile::encodeName(path).constData());
@@ -213,8 +222,9 @@
                 const qsizetype known = bytes->count('a') + bytes->count('b');
                 isSane = isSane && known == bytes->size() && bytes->size() <= longer.size();
                 // A file that is replaced in one step is one of the two, whole.
-                isSane =
-                    isSane && (change != QLatin1String("replaced") || *bytes == shorter || *bytes == longer);
+                const bool isReplaced =
+                    change == QLatin1String("replaced") || change == QLatin1String("replaceFile");
+                isSane = isSane && (!isReplaced || *bytes == shorter || *bytes == longer);
             }
         }
         // isOver is atomic because the writer thread polls it; wait bounds the join at ten
@@ -222,6 +232,7 @@
         isOver = true;
         QVERIFY(writer->wait(10000));
         QVERIFY(isSane);
+        QVERIFY(!hasFailed);
         QVERIFY(read > 0);
     }
 
@@ -264,7 +275,125 @@
         QCOMPARE(LvFileHandler::readTextFile(QFileInfo(link)), QStringList{"x"});
     }
 
+    void replacesFile_data()
+    {
+        QTest::addColumn<bool>("isThere");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        const QByteArray brief("abc");
+        const QByteArray large(300'000, 'b');
+        QTest::newRow("new file") << false << QByteArray() << brief;
+        QTest::newRow("new empty file") << false << QByteArray() << QByteArray();
+        QTest::newRow("longer than before") << true << brief << large;
+        QTest::newRow("shorter than before") << true << large << brief;
+        QTest::newRow("emptied") << true << brief << QByteArray();
+        // The length is given because the bytes begin with a null character.
+        QTest::newRow("not text") << true << brief << QByteArray("\0\r\n\xFF\n", 5);
+    }
+
+    void replacesFile()
+    {
+        QFETCH(bool, isThere);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("file"));
+        if (isThere) {
+            QVERIFY(write(path, older));
+        }
+        QCOMPARE(LvFileHandler::replaceFile(QFileInfo(path), newer), QString());
+        QCOMPARE(LvFileHandler::readBytes(QFileInfo(path)), newer);
+        // The temporary file must be gone.
+        QCOMPARE(entries(directory.path()), QStringList{"file"});
+    }
+
+    void refusesToReplace_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString pipe = myDirectory.filePath(QStringLiteral("kept-pipe"));
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString directory = myDirectory.filePath(QStringLiteral("kept-directory"));
+        QVERIFY(QDir().mkdir(directory));
+        const QString pipeLink = myDirectory.filePath(QStringLiteral("link-to-kept-pipe"));
+        QVERIFY(QFile::link(pipe, pipeLink));
+        const QString directoryLink = myDirectory.filePath(QStringLiteral("link-to-kept-directory"));
+        QVERIFY(QFile::link(directory, directoryLink));
+        QTest::newRow("pipe that nobody reads") << pipe;
+        QTest::newRow("directory") << directory;
+        QTest::newRow("link to a pipe") << pipeLink;
+        QTest::newRow("link to a directory") << directoryLink;
+    }
+
+    void refusesToReplace()
+    {
+        QFETCH(QString, path);
+        const QList<quint64> before = identity(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList entriesBefore = entries(myDirectory.path());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!LvFileHandler::replaceFile(QFileInfo(path), QByteArray("new")).isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(identity(path), before);
+        QCOMPARE(entries(myDirectory.path()), entriesBefore);
+    }
+
+    void tellsWhenFileCannotBeCreated()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("plain"));
+        QVERIFY(write(path, QByteArray("old")));
+        // A plain file has nothing below it, and the second name is longer than file systems allow.
+        const QStringList impossible = {path + QLatin1String("/below"),
+                                        directory.filePath(QString(300, u'x'))};
+        for (const QString& name : impossible) {
+            QVERIFY(!LvFileHandler::replaceFile(QFileInfo(name), QByteArray("new")).isEmpty());
+        }
+        QCOMPARE(LvFileHandler::readBytes(QFileInfo(path)), QByteArray("old"));
+        QCOMPARE(entries(directory.path()), QStringList{"plain"});
+    }
+
+    void keepsOlderFileAfterFailure()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("kept"));
+        QVERIFY(write(path, QByteArray("old")));
+        // Without write permission the directory takes no temporary file, while the older file
+        // itself could still be written.
+        const QByteArray name = QFile::encodeName(directory.path());
+        QCOMPARE(::chmod(name.constData(), 0500), 0);
+        const bool isStillWritable = ::access(name.constData(), W_OK) == 0;
+        const QString reason = LvFileHandler::replaceFile(QFileInfo(path), QByteArray("new"));
+        // Restored before the checks, so that the directory can be removed even if one fails.
+        QCOMPARE(::chmod(name.constData(), 0700), 0);
+        if (isStillWritable) {
+            QSKIP("Permissions do not stop this user.");
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(LvFileHandler::readBytes(QFileInfo(path)), QByteArray("old"));
+        QCOMPARE(entries(directory.path()), QStringList{"kept"});
+    }
+
 private:
+    /// The names of all that the directory holds, hidden files and pipes included.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
+    /// Inode and mode of the path itself and of what it leads to; empty if either is missing.
+    static QList<quint64> identity(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat own = {};
+        struct stat target = {};
+        if (::lstat(name.constData(), &own) != 0 || ::stat(name.constData(), &target) != 0) {
+            return {};
+        }
+        return {own.st_ino, own.st_mode, target.st_ino, target.st_mode};
+    }
+
     static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
